The line marks test leaves parts of the fill contract unpinned. In the blocks of mixed bytes no fill goes past 481, so the last 31 bytes of a block are never expected to be marked. The fills where a vector or a word of marks ends are tried mostly on a block with no line bytes near them. MarkLineBytes is also handed marks that are already right, so stale bits would go unnoticed. The test should cover full blocks, those edges and stale marks for MarkLineBytes, keep its present cases, and say which round failed.

The contract of MarkLineBytes has two halves: a bit is set for each byte up to 0x1A below `fill`, and every bit from `fill` on is clear. The second half is where a vector implementation is most likely to go wrong, because it reads whole lanes of 16 or 32 bytes and has to cut the result at an arbitrary position. The test compares against a model, which is sound, but the inputs it feeds to both sides leave that cut poorly exercised.

The first gap is in the fill loop. Round 0 steps by 1, while every later round steps by 37, so those rounds use 0, 37, 74 and so on up to 481; the next value, 518, is past `kMarkedBytes`, which is 512. The random blocks are therefore never marked to the full block. Round 0 does reach 512, but `all` holds `i % 256`, so its only bytes up to 0x1A sit at 0 to 26 and at 256 to 282. Put together, no round ever expects a mark for bytes 481 to 511, and an implementation that dropped them would pass.

The same pattern weakens the edges inside the block. At fill 64, round 0 expects the low 27 bits of word 0 and nothing else, and byte 64 is 0x40. If the code marked one byte too many, that byte would not qualify anyway, so the mistake would stay hidden. Of the multiples of 37 within the block, only 0 is also a multiple of 16, so the random rounds do not help at the exact lane ends either.

The second gap is in the check of MarkLineBytes. It receives the same `marks` array that MarkLineBytesBy has just written and that the assertions have just found equal to `expected`. A MarkLineBytes that wrote nothing at all, or that only added bits to what was there, would pass. The cure is to set every word to all ones again before that call, so that each bit above the fill has to be cleared by the function under test.

For the fills I want a small helper that returns a list, rather than a cleverer step. Changing 37 to a divisor of 512 would reach the full block, but it would lose the uneven positions that 37 gives. The list keeps the multiples of 37 and adds the fill on each 16-byte edge, one below it and one above it. Edges of 32 bytes and of 64-bit words are multiples of 16, so they come along. A mixed block then gets 108 fills instead of 14, which is still little work for blocks of 512 bytes. When asked for every fill, the helper returns 0 to 512 with no gaps, as round 0 needs.

Mixed bytes still leave it to chance whether a line byte lies on either side of a given fill, so I also want blocks made of one repeated byte, tried at every fill. With 0x00 or 0x1A every byte qualifies, so the marks must be exactly the bits below the fill. With 0x1B, 0x80 or 0xFF none does, so the marks must be zero; the last two also catch a comparison that treats bytes as signed.

Two inputs show the difference. A block of 0x1A at fill 64 must give word 0 with all 64 bits set and the other seven words zero, so one byte too many sets bit 0 of word 1 and fails; at fill 512 all eight words must be full. No such block exists in the present rounds. For a MarkLineBytes that does nothing, fill 0 passes today because the array already holds zeros; with the words reset to all ones, the comparison fails at word 0.

The solid blocks fit into the existing loop as rounds 1 to 5, since they need the same model and the same two comparisons, and a separate test would repeat all of that. The round count has to grow by the same number, so that 199 random rounds remain. Solid rounds draw nothing from the generator, so the random blocks also keep their present contents and order.

Because a round can now be one of three kinds of block, the failure messages should carry the round number beside the fill and the word. Nothing here asks more than the header already promises, so each way the processor supports should satisfy the new cases as it stands. The helper returns a `std::vector`, which needs its own include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     if (static_cast<unsigned char>(block.bytes[i]) <= 0x1A)
       marks[i / 64] |= uint64_t{1} << (i % 64);
   }
+}
+
+// The fills to mark a block up to, the empty and the full block among them:
+// every one, or else a spread of them and the fills on, just below and just
+// above each 16-byte edge. The edges of 32 bytes and of the words of marks
+// are among those.
+std::vector<std::size_t> Fills(bool every) {
+  std::vector<std::size_t> fills;
+  for (std::size_t fill = 0; fill <= kMarkedBytes; ++fill) {
+    const std::size_t past = fill % 16;
+    const bool at_edge = past <= 1 || past == 15;
+    if (every || at_edge || fill % 37 == 0) fills.push_back(fill);
+  }
+  return fills;
 }
 
 std::string Way(MarkWay way) {
@@ -37,6 +52,10 @@
   Block all;
   for (std::size_t i = 0; i < kMarkedBytes; ++i) all.bytes[i] = static_cast<char>(i % 256);
   std::mt19937 random(71);
+  // Each of these fills a block alone. The first two are marked everywhere, so
+  // that the marks must end right at the fill; the others are marked nowhere.
+  const unsigned char solids[] = {0x00, 0x1A, 0x1B, 0x80, 0xFF};
+  const int solid_rounds = static_cast<int>(sizeof solids);
   // Bytes around the edge and the line bytes, often, so that every lane
   // meets both sides of it.
   const unsigned char kinds[] = {0x00, 0x0A, 0x0D, 0x19, 0x1A, 0x1B, 0x20, 0x7F, 0x80, 0xFF, 'a'};
@@ -44,12 +63,16 @@
   for (const MarkWay way : {MarkWay::kBytes, MarkWay::kSse2, MarkWay::kAvx2}) {
     if (!CanMark(way)) continue;
     ++ways;
-    for (int round = 0; round < 200; ++round) {
+    // Round 0 has every byte value, the next rounds the solid blocks, and the
+    // rest random ones.
+    for (int round = 0; round < 200 + solid_rounds; ++round) {
       Block block = all;
-      if (round > 0) {
+      if (round > solid_rounds) {
         for (char& byte : block.bytes) byte = static_cast<char>(kinds[random() % sizeof kinds]);
+      } else if (round > 0) {
+        for (char& byte : block.bytes) byte = static_cast<char>(solids[round - 1]);
       }
-      for (std::size_t fill = 0; fill <= kMarkedBytes; fill += round == 0 ? 1 : 37) {
+      for (const std::size_t fill : Fills(round <= solid_rounds)) {
         uint64_t expected[kMarkWords];
         ModelMarks(block, fill, expected);
         uint64_t marks[kMarkWords];
@@ -57,12 +80,14 @@
         MarkLineBytesBy(way, block.bytes, fill, marks);
         for (std::size_t word = 0; word < kMarkWords; ++word) {
           ASSERT_EQ(marks[word], expected[word])
-              << Way(way) << ", fill " << fill << ", word " << word;
+              << Way(way) << ", round " << round << ", fill " << fill << ", word " << word;
         }
+        // Not the marks just checked, which are right already.
+        for (uint64_t& word : marks) word = ~uint64_t{0};
         MarkLineBytes(block.bytes, fill, marks);
         for (std::size_t word = 0; word < kMarkWords; ++word) {
           ASSERT_EQ(marks[word], expected[word])
-              << "widest way, fill " << fill << ", word " << word;
+              << "widest way, round " << round << ", fill " << fill << ", word " << word;
         }
       }
     }
